The rule for whether a TDBGrid accepts edits is written out separately for the edit triggers, the cell check and the row keys. A comment asks maintainers to keep the three copies in step by hand. The dataset's half of the rule is repeated too. State each rule once, so that these checks cannot drift apart, with no change in what any grid allows.

Three members each decide whether the grid itself permits editing: ApplyEditTriggers, CellEditable and CanEditRows. All three test that dgEditing is set, that readOnly_ is false and that dgRowSelect is not set. ApplyEditTriggers and CanEditRows write this as a conjunction, in different orders, while CellEditable writes the negated form with ||. The only thing that ties them together is a comment in ApplyEditTriggers telling the reader to change all of them at once. If one copy is missed, a grid could open an editor on a cell whose row keys are refused, or the reverse.

A second pair is duplicated in the same functions. CellEditable asks f->DataSet() for CanModify() and its ReadOnly flag, and CanEditRows asks ds for the same two things. I want both rules named and written once, because they answer different questions: one is about the grid's settings, the other about the dataset. Keeping them apart also lets ApplyEditTriggers go on using only the grid's rule. It does not look at the dataset today, and it must not start to, since a dataset can probably open or change its ReadOnly flag without the triggers being set again.

I make them file-local functions that take a const TDBGrid& and a const db::TDataSet&. A private member would also work, but it needs a declaration in the class, and nothing outside this file needs the helper. Everything they read is already public: Options, ReadOnly(), which returns readOnly_, and the dataset's CanModify() and ReadOnly. Calling CellEditable from CanEditRows is no alternative, because CellEditable also depends on one column and its field, and a read-only column must not stop the user from inserting or deleting rows.

The order of the checks matters in two places. CellEditable must still test the column bound before Columns(column) is called, and the dataset may be dereferenced only after f is known to be non-null. In CanEditRows the tests of source_, ds and ds->Active() stay in front, so ds is never dereferenced when it is null. The grid's conditions only read state, so their order among themselves has no effect. CanEditRows stays virtual and CellEditable keeps its signature; the table view built on this grid calls CellEditable with a column's index and gets the same answer.

With the default options, whose value is 799, and readOnly_ false, the present conditions all hold, and the shared rule also gives true. Adding dgRowSelect makes the value 831: today each of the three expressions refuses, and the shared rule gives false for all three. A test should pin down that agreement: for dgEditing cleared, dgRowSelect set and SetReadOnly(true) in turn, editTriggers() is NoEditTriggers and CellEditable(0) is false. A further case should set ReadOnly on the dataset alone, where CellEditable(0) is false while the edit triggers stay as they were.

@@ -477,11 +477,24 @@
     ApplyEditTriggers();
 }
 
+// Whether the grid's own settings let the user edit, whatever its columns and its dataset allow.
+// The edit triggers, the cells and the row keys all go by this one rule.
+static bool GridTakesEdits(const TDBGrid& grid)
+{
+    return (grid.Options & dgEditing) && !grid.ReadOnly() && !(grid.Options & dgRowSelect);
+}
+
+// Whether the dataset lets its rows be changed: it can be modified at all, and its ReadOnly flag is
+// not set.
+static bool DataSetTakesEdits(const db::TDataSet& ds)
+{
+    return ds.CanModify() && !ds.ReadOnly;
+}
+
 void TDBGrid::ApplyEditTriggers()
 {
-    // The same three conditions stand in CellEditable and CanEditRows; a change to one belongs in
-    // all of them.
-    bool editable = (Options & dgEditing) && !readOnly_ && !(Options & dgRowSelect);
+    // Only the grid's settings count here; the dataset is asked when a cell is about to open.
+    const bool editable = GridTakesEdits(*this);
     setEditTriggers(editable ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                              : QAbstractItemView::NoEditTriggers);
 }
@@ -490,14 +503,12 @@
 {
     // The grid's own refusals and the column bound come first, so that no column past the end is
     // looked up.
-    if (!(Options & dgEditing) || readOnly_ || (Options & dgRowSelect) || column >= ColumnCount())
-        return false;
+    if (!GridTakesEdits(*this) || column >= ColumnCount()) return false;
     const TColumn& c = Columns(column);
     db::TField* f = c.Field();
     // Column, field and dataset must each allow the change; a calculated field has no stored value
     // to write.
-    return !c.ReadOnly && f && !f->ReadOnly() && !f->Calculated() && f->DataSet()->CanModify() &&
-           !f->DataSet()->ReadOnly;
+    return !c.ReadOnly && f && !f->ReadOnly() && !f->Calculated() && DataSetTakesEdits(*f->DataSet());
 }
 
 bool TDBGrid::CurrentRow(int row) const
@@ -893,8 +904,7 @@
 bool TDBGrid::CanEditRows() const
 {
     db::TDataSet* ds = DataSet();
-    return source_ && ds && ds->Active() && (Options & dgEditing) && !(Options & dgRowSelect) && !readOnly_ &&
-           ds->CanModify() && !ds->ReadOnly;
+    return source_ && ds && ds->Active() && GridTakesEdits(*this) && DataSetTakesEdits(*ds);
 }
 
 void TDBGrid::CommitEditor(bool close)
